The refusal rows in the scan request test are hard to read. Each of the nine rows wraps its change to the request in the same spelled-out function type and casts its expected refusal to an integer, so the few words that distinguish one row from another get lost. The choice of the Russian file as native is written out twice, and the temporary root path is built both in the fixture and in the test body. Please state each of these in one place. Every row must keep its name, its values and its position, and the checks must stay as strict as they are.

The refusals test is data driven. Each row carries a function that changes a ready TScanRequest, the name of a file that counts as untranslated, the expected refusal and the path the refusal reports. The row names and the comments between them explain the order of the checks well, but the code of the rows does not read as well as the comments do.

The noise comes from how QTest streams row data. The stream operator stores a value under the type it is given, and QFETCH later asks for exactly the column type. A bare lambda would therefore be stored as its own closure type and would not match the column, so each of the nine rows converts its lambda explicitly with std::function<void(R &)>. The refusal column is an int, so each row also casts its TScanRefusal value. Both conversions are necessary, but nothing requires them to be repeated in every row.

The remedy is a small function that takes the parts of one row as typed parameters and does the streaming itself. When a parameter has the std::function type, a lambda converts to it implicitly at the call, and the value that reaches the stream operator already has the column type. The cast to int also moves into that function. I call it AddRefusalRow, and it takes its arguments in the order of the columns, so a row reads against the column declarations just as it does today.

The function type itself is spelled out in addColumn and in QFETCH too. I give it one alias, TRequestChange, and use it in addColumn, in QFETCH and in the parameter of AddRefusalRow. An alias is not a new type, so the metatype that QTest compares is the same one as before. The column and the fetch cannot drift apart unless someone deliberately stops using the alias in one of them.

The two text columns need some care. They are declared as QString, yet the rows stream plain literals, which works because QTest has an overload for const char * that stores a QString. If AddRefusalRow took QString parameters, every literal would need a QStringLiteral wrapper or an implicit conversion from ASCII, which the project may well have switched off, given how consistently this code wraps its literals. I keep const char * for both parameters, so the same overload stores the same strings, and the empty literal still arrives as an empty QString.

I consider changing the refusal column from int to TScanRefusal, which would remove the cast entirely. That would also change the QFETCH and the comparison, and it would alter what a failing row prints, all to save a cast that now appears once among the rows. The parameter of AddRefusalRow is already a TScanRefusal, so a row can no longer pass an arbitrary number by mistake. The column stays an int.

Another option is an array of structs with a loop that calls newRow. It would remove the same repetition, but it needs an extra type, and the comments that sit directly above individual rows would have to move inside an initializer. Plain calls keep each comment beside the row it explains and keep the rows in their present order, which matters to a reader because the rows roughly follow the order of the checks.

Two smaller repetitions sit among the rows. The row about an untranslated file beside the native one and the row that allows the native file to be untranslated both set NativeLanguageFile to program.ru.lng with identical lambdas. They are a pair: the request is the same and only the untranslated file differs. One shared lambda, russianNative, makes that visible. In the other direction, the named lambda none serves only the ready row, so an empty lambda written in that row is enough.

The last repetition is the root path. The constructor of TRequestFolder builds a local root from Dir.path() and a slash, and the refusals test builds the same string again from f.Dir.path() to make the expected path absolute. The two have to agree, since the test compares paths that the fixture assembled with paths it assembles itself. I make it a member, Root, which the constructor uses for every path and the test uses for the expected one.

Initialization order matters for that member. Members are initialized in the order of their declaration, so Root has to come after Dir, because its initializer calls Dir.path(). The constructor body then runs with both ready. Root can be const, since the folder does not move during the life of the fixture, and this costs nothing in copyability because QTemporaryDir cannot be copied anyway. If the temporary folder could not be created, the refusals test still stops before it compares anything, at QVERIFY(f.Dir.isValid()) unless WriteFileBytes has already ended the test program in the constructor.

Take the row "no scanner before no program" with a temporary folder at /tmp/t1. Today its lambda is wrapped by hand, appends an x to Scanner and to Target, and the row streams an empty string, int(TScanRefusal::NoScanner) and zelwinscanx. The test body then builds /tmp/t1/ again and expects the path /tmp/t1/zelwinscanx. With AddRefusalRow the same lambda is converted at the call, the same integer is stored, and f.Root is /tmp/t1/, so the expected path is again /tmp/t1/zelwinscanx.

The row "the native file may be untranslated" behaves likewise. It now passes russianNative, so NativeLanguageFile becomes program.ru.lng as before, and the untranslated column still holds program.ru.lng. The expected refusal is None and the path column is empty, so the comparison still uses QString() and never reaches f.Root. The neighbouring row passes the same russianNative but names program.en.lng and expects UntranslatedLanguage with lng/program.en.lng, and this contrast is the point of the pair.

Comments have to follow the code. The constructor comment currently explains both the slash at the end of the root and the slash at the end of Folder. The first half belongs with the new member, and the second half stays in the constructor, where Folder is set. The descriptions of the untranslated and path columns remain true next to their addColumn calls, and AddRefusalRow gets a short comment that says why it exists, so that nobody inlines the conversions again.

This work needs no new case, because it changes how the rows are written and not what they assert. What has to hold is that the nine rows keep their names, so that a single row can still be selected from the command line, and that each one keeps its change, its untranslated file, its refusal and its path. I check these row by row against the present text. The two comparisons at the end of the test stay equally strict, since only the origin of the root string differs.

@@ -16,21 +16,22 @@
     // QTemporaryDir removes its folder when it is destroyed, so each test row builds and discards
     // its own set of files.
     QTemporaryDir Dir;
+    // The path of Dir with a slash at the end, so that names are appended to it directly. It is
+    // declared after Dir because it is initialized from it.
+    const QString Root = Dir.path() + QLatin1Char('/');
     TScanRequest Request;
 
     TRequestFolder()
     {
-        // The root ends with a slash, so every name below is appended directly, and Folder keeps
-        // its trailing slash because the refusals test builds full paths as Folder plus a bare
-        // file name.
-        const QString root = Dir.path() + QLatin1Char('/');
-        QDir().mkpath(root + QStringLiteral("lng"));
+        QDir().mkpath(Root + QStringLiteral("lng"));
         // The scanner and program are real files with placeholder contents, while the updater is
         // only a path that is never written; the ready row still expects no refusal without it.
-        Request.Scanner = WriteFileBytes(root + QStringLiteral("zelwinscan"), "tool");
-        Request.Updater = root + QStringLiteral("zelwinmerge");
-        Request.Target = WriteFileBytes(root + QStringLiteral("program"), "program");
-        Request.Folder = root + QStringLiteral("lng/");
+        Request.Scanner = WriteFileBytes(Root + QStringLiteral("zelwinscan"), "tool");
+        Request.Updater = Root + QStringLiteral("zelwinmerge");
+        Request.Target = WriteFileBytes(Root + QStringLiteral("program"), "program");
+        // Folder keeps its trailing slash because the refusals test builds full paths as Folder
+        // plus a bare file name.
+        Request.Folder = Root + QStringLiteral("lng/");
         Request.HeadName = QStringLiteral("program.lng");
         // HeadName is one of the three language files, and NativeLanguageFile is left at its
         // default, so no file is native unless a row sets one.
@@ -38,6 +39,18 @@
                                  QStringLiteral("program.ru.lng")};
     }
 };
+
+// What a row of the refusals test does to the ready request before the check.
+using TRequestChange = std::function<void(TScanRequest &)>;
+
+// Adds one row to the refusals test, with the arguments in the order of its columns. QTest stores
+// a value under the type it is given, so the lambda and the refusal take the types of their
+// columns here, once for all rows.
+void AddRefusalRow(const char *name, const TRequestChange &change, const char *untranslated, TScanRefusal refusal,
+                   const char *path)
+{
+    QTest::newRow(name) << change << untranslated << int(refusal) << path;
+}
 
 } // namespace
 
@@ -51,56 +64,52 @@
     // over a missing scanner, which wins over a missing program.
     void refusals_data()
     {
-        QTest::addColumn<std::function<void(TScanRequest &)>>("change");
+        QTest::addColumn<TRequestChange>("change");
         QTest::addColumn<QString>("untranslated"); // the one file with untranslated entries
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("path"); // relative to the folder of the request
         using R = TScanRequest;
-        const auto none = [](R &) {};
-        QTest::newRow("ready") << std::function<void(R &)>(none) << "" << int(TScanRefusal::None) << "";
+        const auto russianNative = [](R &r) { r.NativeLanguageFile = QStringLiteral("program.ru.lng"); };
+        AddRefusalRow("ready", [](R &) {}, "", TScanRefusal::None, "");
         // Scanner is cleared as well, so a NoScanner result here would mean the table check no
         // longer comes first; the table refusal reports no path.
-        QTest::newRow("table modified before anything else")
-            << std::function<void(R &)>([](R &r) { r.TableModified = true; r.Scanner.clear(); }) << ""
-            << int(TScanRefusal::TableModified) << "";
-        QTest::newRow("no scanner before no program")
-            << std::function<void(R &)>([](R &r) { r.Scanner += QLatin1Char('x'); r.Target += QLatin1Char('x'); })
-            << "" << int(TScanRefusal::NoScanner) << "zelwinscanx";
+        AddRefusalRow("table modified before anything else",
+                      [](R &r) { r.TableModified = true; r.Scanner.clear(); }, "",
+                      TScanRefusal::TableModified, "");
+        AddRefusalRow("no scanner before no program",
+                      [](R &r) { r.Scanner += QLatin1Char('x'); r.Target += QLatin1Char('x'); }, "",
+                      TScanRefusal::NoScanner, "zelwinscanx");
         // A folder where the scanner should be counts as a missing scanner, and the refusal
         // reports that folder.
-        QTest::newRow("scanner is a folder")
-            << std::function<void(R &)>([](R &r) { r.Scanner = r.Folder; }) << "" << int(TScanRefusal::NoScanner)
-            << "lng/";
-        QTest::newRow("no program") << std::function<void(R &)>([](R &r) { r.Target += QLatin1Char('x'); }) << ""
-                                    << int(TScanRefusal::NoTarget) << "programx";
-        QTest::newRow("no language folder")
-            << std::function<void(R &)>([](R &r) { r.Folder.replace(QStringLiteral("lng/"), QStringLiteral("gone/")); })
-            << "" << int(TScanRefusal::NoLanguageFolder) << "gone/";
+        AddRefusalRow("scanner is a folder", [](R &r) { r.Scanner = r.Folder; }, "",
+                      TScanRefusal::NoScanner, "lng/");
+        AddRefusalRow("no program", [](R &r) { r.Target += QLatin1Char('x'); }, "",
+                      TScanRefusal::NoTarget, "programx");
+        AddRefusalRow("no language folder",
+                      [](R &r) { r.Folder.replace(QStringLiteral("lng/"), QStringLiteral("gone/")); }, "",
+                      TScanRefusal::NoLanguageFolder, "gone/");
         // With the Russian file native, an untranslated English file is refused and its full path
         // in the language folder is reported.
-        QTest::newRow("untranslated file beside the native one")
-            << std::function<void(R &)>([](R &r) { r.NativeLanguageFile = QStringLiteral("program.ru.lng"); })
-            << "program.en.lng" << int(TScanRefusal::UntranslatedLanguage) << "lng/program.en.lng";
-        QTest::newRow("the native file may be untranslated")
-            << std::function<void(R &)>([](R &r) { r.NativeLanguageFile = QStringLiteral("program.ru.lng"); })
-            << "program.ru.lng" << int(TScanRefusal::None) << "";
+        AddRefusalRow("untranslated file beside the native one", russianNative, "program.en.lng",
+                      TScanRefusal::UntranslatedLanguage, "lng/program.en.lng");
+        AddRefusalRow("the native file may be untranslated", russianNative, "program.ru.lng",
+                      TScanRefusal::None, "");
         // A native name of only blanks counts as no native language, so an untranslated file
         // passes.
-        QTest::newRow("no native language: untranslated files allowed")
-            << std::function<void(R &)>([](R &r) { r.NativeLanguageFile = QStringLiteral("  "); }) << "program.en.lng"
-            << int(TScanRefusal::None) << "";
+        AddRefusalRow("no native language: untranslated files allowed",
+                      [](R &r) { r.NativeLanguageFile = QStringLiteral("  "); }, "program.en.lng",
+                      TScanRefusal::None, "");
     }
 
     void refusals()
     {
-        QFETCH(std::function<void(TScanRequest &)>, change);
+        QFETCH(TRequestChange, change);
         QFETCH(QString, untranslated);
         QFETCH(int, refusal);
         QFETCH(QString, path);
         TRequestFolder f;
         QVERIFY(f.Dir.isValid());
         change(f.Request);
-        const QString root = f.Dir.path() + QLatin1Char('/');
         // Only the one file named by the row counts as untranslated, matched by its full path
         // Folder plus name; an empty column makes every file read as translated.
         const TScanCheck check = CheckScanRequest(f.Request, [&](const QString &file) {
@@ -109,7 +118,7 @@
         QCOMPARE(int(check.Refusal), refusal);
         // Paths in the data are relative to the temporary root and made absolute here; an empty
         // column means the check must report a null path.
-        QCOMPARE(check.Path, path.isEmpty() ? QString() : root + path);
+        QCOMPARE(check.Path, path.isEmpty() ? QString() : f.Root + path);
     }
 
     void commandLines()
